The monitoring table test says that a reload with an unchanged number of rows keeps whatever the view selected. However, it only counts the model's signals and never looks at a selection. It also accepts a single change signal without asking which cells that signal covers. A reload that announced too few cells would therefore pass, and a view could go on showing old text. Please have the tests confirm that the announced change spans the whole table, that a selection survives a reload of equal size, and that it is dropped when rows are added or removed.

The test already separates the two kinds of reload. It connects to modelReset and dataChanged, reloads two rows over two rows, and expects zero resets and one change. That proves which signal is sent and how often, but the dataChanged handler ignores its arguments. The comment above the counters also says that whatever the view selected stays, and nothing in these lines holds a selection that could confirm it.

The ignored arguments matter because a view probably repaints just the range that dataChanged names. Suppose a reload announced only the cell at row 0, column 1. With the present checks, resets is 0, changes is 1, and index(0, 1) answers "/a=2.0", so the test passes. If the same reload also altered the second row, a view would have no reason to redraw it. When the handler stores the two corners, the last corner in this example is (0, 1) while the test expects (1, 2), so the fault shows up.

I expect the full range from (0, 0) to (1, 2) because the model is documented as announcing a change of every cell when the row count stays. The second row holds only "Lift", so its cell in column 2 is empty, but it still belongs to the table. A later reload may fill such a cell, and the view has to hear about it. For this reason the lower corner follows the column count and not the length of the last row.

For the selection I prefer a real QItemSelectionModel to a third signal counter or a bare QPersistentModelIndex. Qt's item views use that class for their selection, so it reacts to the model's signals in the same way a view would. It belongs to Qt Core, so the plain QCoreApplication is enough and no widget is needed. A persistent index would show whether one position stays valid, but it would say less about what the user sees as selected.

I put the selection checks in a test of their own. The existing test covers cell contents, roles and signal counts, and its sequence of reloads ends with an empty table. A selection needs a different sequence: select, reload at equal size, grow, select again, shrink. The changed range, in contrast, belongs beside the existing expectation of one change, because it describes that same signal.

In the equal-size case I select row 1, which first reads "Lift", and reload it as "Drop" with an added "/b=3.0" in a column where it had no cell. The selection and the current index must stay on row 1, while both cells must show the new values. This also records that the selection follows the position and not the content: the model receives whole snapshots, and its cells carry no identity that could match an old row to a new one. The assertion before the reload makes sure that the row really was selected, so a later failure points to the reload.

When the number of rows changes, the model resets, and a QItemSelectionModel then clears both its selection and its current index. I check growth from two rows to three, since the present expectation of one reset covers only the step from two rows to one. I also check shrinking from three rows to two with row 0 selected. Row 0 exists before and after that reload, so a position that simply disappeared cannot explain the lost selection. The cause has to be the reset.

One assumption remains to be checked: isSelected answers true only if the model's flags make the cell selectable. For a filled text cell this is probably so, since a table whose selection is meant to survive a reload must allow one in the first place. I therefore select only cells that have text and leave the empty ones alone. The model itself needs no change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 
 #include "shell/ports/OutlineCellRoles.h"
 
@@ -54,12 +55,22 @@
     // and whatever the view selected stay.
     int resets = 0;
     int changes = 0;
+    QModelIndex firstChanged;
+    QModelIndex lastChanged;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         ++changes;
+                         firstChanged = topLeft;
+                         lastChanged = bottomRight;
+                     });
     model.reload({{textCell("Wash"), textCell("/a=2.0"), icon}, {textCell("Lift")}});
     EXPECT_EQ(resets, 0);
     // One signal covers the whole reload, not one per cell or row.
     EXPECT_EQ(changes, 1);
+    // It spans every column, also those the short last row leaves empty.
+    EXPECT_EQ(firstChanged, model.index(0, 0));
+    EXPECT_EQ(lastChanged, model.index(1, 2));
     EXPECT_EQ(model.index(0, 1).data().toString(), "/a=2.0");
     // Two rows become one, so the view has to start over.
     model.reload({{textCell("Wash")}});
@@ -69,5 +80,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A view keeps its selection across a reload of equal size and loses it as soon as the number of
+// rows changes, even when the selected row still exists.
+TEST(MonitoringTableModel, SelectionLastsUntilTheNumberOfRowsChanges) {
+    application();
+    MonitoringTableModel model({"Label", "Output", "Type"});
+    QItemSelectionModel selection(&model);
+    model.reload({{textCell("Wash"), textCell("/a=1.0")}, {textCell("Lift")}});
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(selection.isSelected(model.index(1, 0)));
+
+    // The selection stays with the position, although the row there has new and more cells.
+    model.reload({{textCell("Wash"), textCell("/a=2.0")}, {textCell("Drop"), textCell("/b=3.0")}});
+    EXPECT_TRUE(selection.isSelected(model.index(1, 0)));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "Drop");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "/b=3.0");
+
+    // One row more.
+    model.reload({{textCell("Wash")}, {textCell("Lift")}, {textCell("Drop")}});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+
+    // One row less, with the selected row still there.
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(selection.isSelected(model.index(0, 0)));
+    model.reload({{textCell("Wash")}, {textCell("Lift")}});
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
 }  // namespace
 }  // namespace pelomar
